When the desktop reports a tray but no host can be made for it, the status items land on a host that shows nothing, even where the bar would work. The user then loses the items completely. In that case the items should appear on the bar, and kind() should report bar. Items already shown on the bar should stay there undisturbed, without hostChanged being called. The tray should be tried again at each later choice. If the bar cannot be made either, the result stays as today. The status bar log should mention the failed tray host.

StatusBarHosts allows a maker to answer null where its host cannot work, and moveAll answers that with a NullHost. This is safe, because host_ never becomes null, but NullHost shows nothing. When the choice is tray and makeTray answers null, every item moves onto the NullHost and kind_ becomes tray. From then on choose() finds the same kind and the same process, so nothing happens until one of them changes. The user sees no items, although makeBar has not been asked instead.

The documented rule for the choice is that items belong in the tray where there is one, else on the bar. A tray for which no host can be made is of no more use to the user than a missing tray, so the bar is the natural substitute. I do not want the reverse substitution. A bar choice either means that there is no tray or comes from an explicit wish for the bar, and overriding that wish is a different decision. A failed bar therefore keeps ending on the NullHost.

The substitution belongs in moveAll, because only there is it known that the maker has failed. chooseStatusBar sees just the wish and the tray state, and feeding it a false absent through tray_ would mix up what the watcher says with what a maker can do. It would also disturb trayChanged, which compares tray_ with present to decide on the grace period. In moveAll the wanted kind is at hand, and I can replace it with bar once makeBar has produced a host. The rest of the function then moves the items, records kind_ and logs as it does for any bar.

Recording bar rather than tray in kind_ makes kind() tell where the items really are. It has a consequence in choose(): while the bar stands in, the choice is tray and kind_ is bar, so each call reaches moveAll. I consider that useful, since the tray may work by then, and makeTray is asked again without any extra state. The price is one makeTray call per choice, which is acceptable because choices follow only construction, tray changes, wish changes and the delayed checks.

Those repeated attempts must not disturb a bar that already works. If makeTray fails again while the items are on the bar, building a second bar would make them flicker and would call hostChanged for no gain. So moveAll returns early in that case and leaves host_ and kind_ alone. trayProcess_ has been refreshed by then, which does no harm: choose() consults it only for the tray kind, and moveAll sets it again before any tray host is made.

One trap is that kind_ equal to bar does not prove that a bar is on screen, because makeBar may have answered null earlier and left a NullHost behind. The early return therefore also has to check that the present host is not a NullHost, and a small dynamic_cast helper answers that. If the bar fails again, kind_ becomes tray with a NullHost, exactly as it does today, and the attempts stop until the kind or the process changes.

Take a present tray drawn by a process "panel", a choice of tray, a makeTray that answers null and a makeBar that works. Today the chooser ends with kind() equal to tray and the items on a NullHost. With the change it ends with kind() equal to bar and the items on the bar. Now suppose the items are already on the bar when that tray appears. Today they leave it for the NullHost and hostChanged runs; with the change they stay where they are and hostChanged stays silent.

A test should pin down both of these cases, including the number of makeBar calls and hostChanged calls in the second. It should also let makeTray succeed on a later wishChanged() and expect the items to move to the tray with kind() equal to tray. A last case has both makers answer null and expects kind() to remain tray. The comments that say what happens when a maker answers null need the same correction, and a debug line for the failed tray host helps anyone who wonders why the bar is used.

@@ -3,7 +3,9 @@
  * changes. The constructor hooks the watcher's callback and makes a first choice. Tray changes,
  * wish changes and delayed checks posted to the dispatcher all lead to choose(), which calls
  * moveAll only when the kind or the tray's process differs. moveAll builds the new host and moves
- * every item onto it before the old host is dropped. Items take themselves out of items_ through
+ * every item onto it before the old host is dropped. Where no tray host can be made, the bar stands
+ * in for it: kind_ is then bar, and each later choice of the tray tries to make its host again.
+ * Items that are on a working bar stay there while that fails. Items take themselves out of items_ through
  * the callback given to them in makeItem.
  */
 #include "platform/desktop/status_bar_chooser.h"
@@ -29,6 +31,11 @@
     return "";
 }
 
+// Whether the items on this host are only waiting for another one.
+bool showsNothing(const StatusBarHost& host) {
+    return dynamic_cast<const NullHost*>(&host) != nullptr;
+}
+
 } // namespace
 
 StatusBarChooser::StatusBarChooser(TrayWatcher& watcher, StatusBarHosts hosts, Dispatcher& dispatcher,
@@ -51,8 +58,8 @@
     auto item = std::make_unique<PortableStatusItem>(
         [this](PortableStatusItem& removed) { std::erase(items_, &removed); });
     items_.push_back(item.get());
-    // host_ is never null: it starts as a NullHost, and moveAll puts a NullHost where a maker
-    // answers null.
+    // host_ is never null: it starts as a NullHost, and moveAll puts a NullHost where no host
+    // could be made.
     item->moveTo(*host_);
     return item;
 }
@@ -83,12 +90,25 @@
     const StatusBarKind kind = chooseStatusBar(wish_(), tray_);
     // A tray host made for another process needs replacing even though the kind stays tray.
     const bool sameTray = kind != StatusBarKind::tray || trayProcess_ == watcher_.hostProcess();
+    // While the bar stands in for a tray, kind_ is bar and the choice is tray, so that every choice
+    // gets here and asks for the tray host again.
     if (kind != kind_ || !sameTray) moveAll(kind);
 }
 
 void StatusBarChooser::moveAll(StatusBarKind kind) {
     trayProcess_ = watcher_.hostProcess();
     std::unique_ptr<StatusBarHost> next = makeHost(kind);
+    if (!next && kind == StatusBarKind::tray) {
+        qCDebug(statusBarLog) << "no tray host for" << trayProcess_.c_str();
+        // Items that the bar already shows stay on it: a new bar would only make them flicker.
+        // A kind_ of bar is not enough to tell, as its maker may have answered null.
+        if (kind_ == StatusBarKind::bar && !showsNothing(*host_)) return;
+        next = makeHost(StatusBarKind::bar);
+        // The kind tells where the items really are. Without a bar it stays tray, and choose()
+        // does not try again before the kind or the tray's process changes.
+        if (next) kind = StatusBarKind::bar;
+    }
+    // Neither the wanted host nor one in its place: the items wait.
     if (!next) next = std::make_unique<NullHost>();
     for (PortableStatusItem* item : items_)
         item->moveTo(*next);
